The colour management tests prove more for PNG than for the other formats. Loading into a smaller box, switching colour management off, an sRGB profile under another name, and saving with or without the source's profile are each checked with PNG files alone, and the reduced check looks at a single patch of one colour space. Please hold every format that carries a profile to the first three behaviours, and every output that can keep a profile to the saving one. Colour given as code points should also be checked reduced and with management off.

The first test sets the standard I want elsewhere. It takes two wide-gamut spaces, encodes the patches in everything Containers() returns, and compares each loaded picture with the textbook sRGB values within that container's tolerance. The tests after it use the same patches but mostly go back to PNG, so a mistake confined to another format's reader or writer can pass them.

The reduced test is the clearest case. It encodes one PNG with the Display P3 profile, loads it into a box of 32, and compares the three channels of the pixel at (4, 4) with the converted first patch. The other seven patches, the Adobe RGB space and every other container go unchecked. Yet a reduced load is where formats are most likely to differ, because a reader may use the requested box to decode smaller, as JPEG can with DCT scaling.

The switched-off check has the same limit. It turns management off, loads a PNG tagged Display P3 and expects the stored pixels exactly. If some other reader converted colours on its own, this check would not notice. The check for an sRGB profile under another name also loads only a PNG.

The saving test writes only PNG targets. The saver is documented to carry the source's colour profile into JPEG, PNG and TIFF outputs, so two of the three outputs are untested here. Both possible mistakes matter to a user. A profile kept on pixels that are already sRGB makes viewers convert them twice, and a profile lost from unconverted pixels leaves them to be shown as if they were sRGB.

The main obstacle to reusing WorstPatch for reduced pictures is that it locates patch centres with kPatch, which is 16. Take patch 5, which sits in column 1 of row 1. Under the present arithmetic its centre is at x = 24 and y = 24. In a 64 by 32 picture that is correct, but the half-size picture is 32 by 16, so row 24 lies beyond its last row. With a patch side of 8 the same formula gives (12, 12), which is the centre of that patch in the reduced picture.

So WorstPatch takes the patch side as a third parameter that defaults to kPatch. Existing calls keep their meaning and reduced calls pass kPatch / 2. I could derive the side from got.width instead, but then a picture of the wrong size would quietly move the sample points. I prefer to assert the width and height first and state the side explicitly. The box becomes a named constant, kReducedBox, equal to twice kPatch, so it stays at half the picture's width if the patch size changes.

The two colour spaces are at present a local array inside the first test. Three tests need them now, so they move into a Spaces() function beside the other helpers, with the same names, profiles and conversion functions. The lambda that returns its argument becomes AsStored, because "the pixels are unchanged" is now an expectation in several places. The first test keeps both of its checks, including the requirement that some channel differs by more than 20 from the stored value.

For the reduced test I loop over both spaces and every container and compare all eight patches within the container's own tolerance. The old PNG check is not weakened provided the PNG tolerance is still 2, because WorstPatch with a side of 8 also reads pixel (4, 4) for the first patch. The patches are flat and the sampled centre is well inside an 8-pixel patch, so averaging neighbours should leave its value alone and no extra allowance is needed.

In the untagged and switched-off test I keep the exact PNG comparisons, since a lossless file must come back with MaxDiff equal to 0. The new loops need the per-container tolerance instead, because a lossy round trip moves values slightly even with no colour conversion. For example, the first patch is stored as red 200, green 100, blue 50. With management off it must come back near those numbers in every container, whereas today only a PNG has to return them. The first test shows that converting these patches moves at least one channel by more than 20, so a small tolerance still separates a converted picture from an untouched one.

I do not extend the untagged check to every container. That would mean passing an empty profile to each encoder, and whether every one of them accepts that still has to be checked. The named sRGB profile is the safer case to widen: the file really carries a profile, and ConvertToSrgb is documented to do nothing for a profile that describes sRGB itself.

Code-point colour takes a different route into the reader, since ProfileForCodePoints has to build a profile first. Both existing cases are therefore also loaded into the reduced box and once with management off. I turn the setting back on immediately after the switched-off load, before any assertion, so that the next case in the loop starts managed. TearDown also restores the setting if a test ends early.

For saving, each output needs its own quality, because that number means something different per format. PNG keeps 6, JPEG gets 95, and TIFF gets 0, which selects uncompressed data. PNG and TIFF keep a tolerance of 2, and JPEG gets 4 because its rounding of luma and chroma is amplified a little when Adobe RGB values are converted afterwards. At quality 95 the quantisation of flat patches should stay well within that.

The managed and unmanaged expectations remain as they are for each output. With management on, the source is converted on loading, so the saved file must have no profile, and reloading it must still show the textbook values. With management off, the saved file must have the profile, and reloading it with management on performs the conversion once. Under the present test a JPEG writer that dropped the profile would go unnoticed. Under the new one, icc.empty() would be true while managed is false, and the check fails for unmanaged.jpg.

With this many combinations, a bare failure would be hard to trace. The new checks therefore name the container, together with the colour space where both vary, and the saving checks print the target's file name. The library itself does not change. These tests pin down behaviour that its headers already describe, so a failure would point to a real difference between formats.

@@ -21,6 +21,7 @@
 namespace {
 
 constexpr int kPatch = 16;
+constexpr int kReducedBox = 2 * kPatch; // half the patch picture's width: patches of kPatch / 2
 const Rgb kPatches[8] = {{200, 100, 50}, {50, 180, 90}, {90, 60, 200}, {128, 128, 128},
                          {230, 230, 230}, {255, 0, 0},  {0, 255, 0},  {20, 40, 30}};
 
@@ -35,13 +36,32 @@
     return p;
 }
 
+// The wide-gamut spaces the patches are tagged with, and what a colour of each becomes.
+struct Space {
+    const char *name;
+    Bytes icc;
+    Rgb (*toSrgb)(Rgb);
+};
+
+std::vector<Space> Spaces()
+{
+    return {
+        {"Display P3", DisplayP3Profile(), DisplayP3ToSrgb},
+        {"Adobe RGB", AdobeRgbProfile(), AdobeRgbToSrgb},
+    };
+}
+
+// What a patch becomes when nothing is converted.
+Rgb AsStored(Rgb c) { return c; }
+
 // Largest channel difference between each patch's centre and what the patch should become.
-double WorstPatch(const Picture &got, const std::function<Rgb(Rgb)> &expect)
+// `side` is the size of a patch in `got`: less than kPatch when the picture was loaded reduced.
+double WorstPatch(const Picture &got, const std::function<Rgb(Rgb)> &expect, int side = kPatch)
 {
     double worst = 0;
     for (int i = 0; i < 8; ++i) {
         const Rgb want = expect(kPatches[i]);
-        const uint8_t *px = got.Px((i % 4) * kPatch + kPatch / 2, (i / 4) * kPatch + kPatch / 2);
+        const uint8_t *px = got.Px((i % 4) * side + side / 2, (i / 4) * side + side / 2);
         worst = std::max({worst, std::abs(px[2] - want.r), std::abs(px[1] - want.g), std::abs(px[0] - want.b)});
     }
     return worst;
@@ -93,18 +113,13 @@
 TEST_F(ColourManagement, WideGamutPatchesComeOutAsTheirSrgbValuesInEveryFormat)
 {
     const Picture patches = PatchPicture();
-    struct Space {
-        const char *name;
-        Bytes icc;
-        Rgb (*toSrgb)(Rgb);
-    } spaces[] = {{"Display P3", DisplayP3Profile(), DisplayP3ToSrgb}, {"Adobe RGB", AdobeRgbProfile(), AdobeRgbToSrgb}};
-    for (const Space &space : spaces)
+    for (const Space &space : Spaces())
         for (const Container &c : Containers()) {
             Loaded l = LoadBytes(c.name, c.encode(patches, space.icc));
             ASSERT_TRUE(l.status) << c.name << ": " << l.status.reason;
             EXPECT_LE(WorstPatch(l.picture, space.toSrgb), c.tolerance) << space.name << " in " << c.name;
             // The conversion is visible: the wide-gamut values differ from the stored ones.
-            EXPECT_GT(WorstPatch(l.picture, [](Rgb c) { return c; }), 20) << space.name << " in " << c.name;
+            EXPECT_GT(WorstPatch(l.picture, AsStored), 20) << space.name << " in " << c.name;
         }
 }
 
@@ -126,6 +141,18 @@
         Loaded l = LoadBytes(c.name, c.bytes);
         ASSERT_TRUE(l.status) << c.name << ": " << l.status.reason;
         EXPECT_LE(WorstPatch(l.picture, DisplayP3ToSrgb), c.tolerance) << c.name;
+
+        Loaded reduced = LoadBytes(c.name, c.bytes, kReducedBox);
+        ASSERT_TRUE(reduced.status) << c.name << ": " << reduced.status.reason;
+        ASSERT_EQ(reduced.picture.width, kReducedBox) << c.name;
+        ASSERT_EQ(reduced.picture.height, kReducedBox / 2) << c.name;
+        EXPECT_LE(WorstPatch(reduced.picture, DisplayP3ToSrgb, kPatch / 2), c.tolerance) << "reduced " << c.name;
+
+        oimg::SetColorManagement(false);
+        Loaded off = LoadBytes(c.name, c.bytes);
+        oimg::SetColorManagement(true);
+        ASSERT_TRUE(off.status) << c.name << ": " << off.status.reason;
+        EXPECT_LE(WorstPatch(off.picture, AsStored), c.tolerance) << "unmanaged " << c.name;
     }
     // sRGB code points, and unspecified ones, leave the pixels alone.
     EXPECT_TRUE(oimg::ProfileForCodePoints(1, 13).empty());
@@ -159,15 +186,15 @@
 
 TEST_F(ColourManagement, ReducedPicturesAreConvertedToo)
 {
-    const Bytes png = EncodePngWithIcc(PatchPicture(), DisplayP3Profile());
-    Loaded l = LoadBytes("r.png", png, 32); // half size: patches of 8
-    ASSERT_TRUE(l.status) << l.status.reason;
-    ASSERT_EQ(l.picture.width, 32);
-    const uint8_t *px = l.picture.Px(4, 4);
-    const Rgb want = DisplayP3ToSrgb(kPatches[0]);
-    EXPECT_NEAR(px[2], want.r, 2);
-    EXPECT_NEAR(px[1], want.g, 2);
-    EXPECT_NEAR(px[0], want.b, 2);
+    const Picture patches = PatchPicture();
+    for (const Space &space : Spaces())
+        for (const Container &c : Containers()) {
+            Loaded l = LoadBytes(c.name, c.encode(patches, space.icc), kReducedBox);
+            ASSERT_TRUE(l.status) << c.name << ": " << l.status.reason;
+            ASSERT_EQ(l.picture.width, kReducedBox) << c.name;
+            ASSERT_EQ(l.picture.height, kReducedBox / 2) << c.name;
+            EXPECT_LE(WorstPatch(l.picture, space.toSrgb, kPatch / 2), c.tolerance) << space.name << " in " << c.name;
+        }
 }
 
 TEST_F(ColourManagement, UntaggedPicturesAndTheSwitchedOffSettingKeepTheStoredValues)
@@ -178,14 +205,27 @@
     EXPECT_EQ(MaxDiff(untagged.picture, patches), 0);
 
     // sRGB under another name changes nothing (and costs nothing).
-    Loaded named = LoadBytes("n.png", EncodePngWithIcc(patches, SrgbProfileNamed("IEC 61966-2.1 Default RGB colour space")));
+    const Bytes srgb = SrgbProfileNamed("IEC 61966-2.1 Default RGB colour space");
+    Loaded named = LoadBytes("n.png", EncodePngWithIcc(patches, srgb));
     ASSERT_TRUE(named.status);
     EXPECT_EQ(MaxDiff(named.picture, patches), 0);
+    for (const Container &c : Containers()) {
+        Loaded l = LoadBytes(c.name, c.encode(patches, srgb));
+        ASSERT_TRUE(l.status) << c.name << ": " << l.status.reason;
+        EXPECT_LE(WorstPatch(l.picture, AsStored), c.tolerance) << "sRGB in " << c.name;
+    }
 
     oimg::SetColorManagement(false);
     Loaded off = LoadBytes("off.png", EncodePngWithIcc(patches, DisplayP3Profile()));
     ASSERT_TRUE(off.status);
     EXPECT_EQ(MaxDiff(off.picture, patches), 0);
+    // No reader converts on its own: the setting holds in every format.
+    for (const Space &space : Spaces())
+        for (const Container &c : Containers()) {
+            Loaded l = LoadBytes(c.name, c.encode(patches, space.icc));
+            ASSERT_TRUE(l.status) << c.name << ": " << l.status.reason;
+            EXPECT_LE(WorstPatch(l.picture, AsStored), c.tolerance) << space.name << " in " << c.name;
+        }
 }
 
 // Saved after conversion, the pixels are sRGB: the source's profile must not come along, or
@@ -195,18 +235,27 @@
 {
     const std::string source = dir.File("src.png").toStdString();
     WriteFile(source, EncodePngWithIcc(PatchPicture(), AdobeRgbProfile()));
-    for (bool managed : {true, false}) {
-        oimg::SetColorManagement(managed);
-        Loaded shown = Load(source);
-        ASSERT_TRUE(shown.status);
-        const std::string target = dir.File(managed ? "managed.png" : "unmanaged.png").toStdString();
-        ASSERT_TRUE(oimg::SavePicture(shown.picture.View(), target, 6, source));
-        std::vector<uint8_t> exif, icc;
-        oimg::ReadCarriedMetadata(target, shown.picture.width, shown.picture.height, exif, icc);
-        EXPECT_EQ(icc.empty(), managed);
-        oimg::SetColorManagement(true);
-        Loaded again = Load(target);
-        ASSERT_TRUE(again.status);
-        EXPECT_LE(WorstPatch(again.picture, AdobeRgbToSrgb), 2) << (managed ? "managed" : "unmanaged");
-    }
-}
+    // The outputs that can hold a profile, each with its own meaning of quality.
+    struct Output {
+        const char *extension;
+        int quality;
+        double tolerance;
+    } outputs[] = {{".png", 6, 2}, {".jpg", 95, 4}, {".tif", 0, 2}};
+    for (const Output &output : outputs)
+        for (bool managed : {true, false}) {
+            oimg::SetColorManagement(managed);
+            Loaded shown = Load(source);
+            ASSERT_TRUE(shown.status);
+            const std::string name = std::string(managed ? "managed" : "unmanaged") + output.extension;
+            const std::string target = dir.File(name.c_str()).toStdString();
+            const oimg::Status saved = oimg::SavePicture(shown.picture.View(), target, output.quality, source);
+            ASSERT_TRUE(saved) << name << ": " << saved.reason;
+            std::vector<uint8_t> exif, icc;
+            oimg::ReadCarriedMetadata(target, shown.picture.width, shown.picture.height, exif, icc);
+            EXPECT_EQ(icc.empty(), managed) << name;
+            oimg::SetColorManagement(true);
+            Loaded again = Load(target);
+            ASSERT_TRUE(again.status) << name << ": " << again.status.reason;
+            EXPECT_LE(WorstPatch(again.picture, AdobeRgbToSrgb), output.tolerance) << name;
+        }
+}
